The test for the order of the book's items page can pass although the order is wrong. Both of its lists start in exactly the reverse of the expected order, so a comparer that answers false for any two rows satisfies it. It would also miss an item id that no longer resolves, and it does not cover two rows of the same kind. Make the check depend on the real rule: craftable, then sellable, then the rest, then rows without a description, from any starting order, with several rows per kind, and with unexpected unresolved ids reported. The lists checked today must stay covered.

The weak point is the input of the sort test. The `order` lambda builds rows from ids, sorts them with `puiStateInventoryObjectsComparer` and returns their names. It is called twice, and both lists are the exact reverse of the result. The comment presents this as a strength, because a comparer that changes nothing fails. That is true, but it considers only one of the two trivial comparers.

The other trivial comparer answers false for every pair. `zdVector::sort` is an exchange sort: for each position it walks the later ones and swaps whenever the comparer answers false. A comparer that always refuses therefore reverses the list, and a reversed list is exactly what the test expects.

I can follow this with the first list, "unsellable", "half", "crafted". If every comparison answers false, the first position swaps with the second and gives "half", "unsellable", "crafted". It then swaps with the third and gives "crafted", "unsellable", "half". The last swap gives "crafted", "half", "unsellable", so the present expectation holds although no item was looked at. The second list passes in the same way.

The cure is to stop relying on one starting order. If the same rows are sorted from every order they can start in, the result has to come from the comparer's answers. Starting from "crafted", "half", "unsellable", the always-false comparer returns "unsellable", "half", "crafted", and the new check fails at its first arrangement. A comparer that always answers true leaves the rows alone and fails as soon as the start differs from the expected page.

I considered simply adding a list that already stands in the right order. That would catch the always-false comparer, but it would still leave me choosing arrangements by hand and arguing about which wrong comparers each one excludes. The lists are short, so trying all orders is cheap and needs no such argument. Three rows have 6 orders, four rows have 24 and six rows have 720.

Calling `compare` directly on pairs would be another option. I prefer to go through `sort`, because the test already does so and because the order of the sorted rows is what matters to the page. It also keeps the two present checks recognisable: their reversed lists are simply among the arrangements that are tried.

`std::next_permutation` reaches every order only when it starts from the lowest one, so the helper sorts the ids first. The ids have to be `std::string` for this. Comparing `const char*` values would order addresses, and the starting sequence would then have nothing to do with the text. The helper passes the strings by reference while the rows exist, and the names are copied out before the function returns, so the arrangement can safely change afterwards.

The second weakness is in `row`. It deliberately does not check that an id resolves, because "nothing" must become a row without a description. That exemption covers every other id as well. Suppose "unsellable" were renamed in `kItems` and the test kept the old name. Its row would then have no description and would go behind the others, so the first list would still come out as "crafted", "half", "unsellable". The test would pass without any unsellable item in it.

I therefore make `row` state what it expects: the key resolves for every id except "nothing", and does not resolve for "nothing". In the renamed case `isResolved` is false while the expected value is true, so the failure names the id. The check also works in the other direction: if somebody defines an item called "nothing", the row that should lack a description is reported as well.

The third gap is that the present comment explicitly avoids two rows of the same group. That made sense with an exact list of names, since the exchange sort is not stable and the order among equal rows is not something this test should fix. A real inventory probably holds many sellable items at once, though, and the groups must stay apart there too. The expectation should therefore be a list of groups, in which the rows inside each group are free.

To compare such a result, the helper sorts the names within each group's stretch of the page and compares the whole with the expected list. A row that strays into another group ends up in the wrong stretch and fails, while two rows swapped inside their group pass. The row count is asserted first, because the stretches are only valid iterator ranges when no row was lost. With groups of one row this reduces to the exact comparison made today.

The library has only one unsellable item and one with craft settings, so it needs a second of each. "keepsake" forbids selling, like "unsellable", but costs 20 instead of 6. The items "half" and "priced" cost 15, so an order by buy price would split the unsellable pair around them and fail. "recycled" has craft settings like "crafted", with a different chance. I do not mix craft settings with a ban on selling, because the present checks do not show where such an item belongs.

The row without a description is never compared with "crafted" today, although the comment says that it goes behind every other row. A list of all four kinds closes that gap. I leave "nothing" out of the list with two rows per group, since the four-row list already fixes its place and a seventh row would raise the number of arrangements from 720 to 5040. The checks inside the helper are fatal, so a broken comparer reports one arrangement per page instead of hundreds.

These expectations should hold for the comparer as it is, since they spell out the order that the test's name and comments already promise. I have not confirmed its body here, so running the suite is still the check that matters. When a check fails, the message should show the starting arrangement as well as the two lists, because the starting order is what someone needs to retrace the swaps.

@@ -2,7 +2,7 @@
 // kind of item is listed on, sell and buy prices with and without the
 // feats' bonuses (half the buy price, no trade settings, auto-priced on-buy
 // results, and a cycle of them that prices at 0 instead of recursing), and
-// the order of the book's items page.
+// the order of the book's items page, whatever order its rows start in.
 #include "support/HostFixture.h"
 
 #include "Common/CommonCore/zdVector.h"
@@ -13,6 +13,8 @@
 #include "hostLibraryService.h"
 #include "hostLibrarySource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace
 {
 // The ids are what the tests look items up by. No item is called "nothing", and that id must stay
-// undefined: "lost_pack" names it as its result and the sort test uses it as a row without a
+// undefined: "lost_pack" names it as its result and the sort tests use it as a row without a
 // description. "loop_a" and "loop_b" leave out "autoPrice", which "fixed_pack" sets to false, so
-// each is priced through the other.
+// each is priced through the other. "keepsake" and "recycled" serve the sort tests only: each is a
+// second item of the group that "unsellable" or "crafted" belongs to. The buy prices of the two
+// unsellable items, 6 and 20, lie on either side of the 15 of "half" and "priced", so rows ordered
+// by price do not come out in their groups.
 constexpr const char* kItems = R"({
   "library": "library_item.zli",
   "pliItemLibrary": {
@@ -47,6 +52,7 @@
       "half": { "tradeSettings": { "buyPrice": 15 } },
       "priced": { "tradeSettings": { "buyPrice": 15, "sellPrice": 4 } },
       "unsellable": { "tradeSettings": { "canBeSold": false, "buyPrice": 6 } },
+      "keepsake": { "tradeSettings": { "canBeSold": false, "buyPrice": 20 } },
       "ten": { "tradeSettings": { "buyPrice": 10 } },
       "pack": { "tradeSettings": { "buyPrice": 99, "onBuyItemResult": { "id": "ten", "count": 3 } } },
       "fixed_pack": { "tradeSettings": { "buyPrice": 7,
@@ -54,7 +60,8 @@
       "lost_pack": { "tradeSettings": { "buyPrice": 7, "onBuyItemResult": { "id": "nothing", "count": 3 } } },
       "loop_a": { "tradeSettings": { "buyPrice": 5, "onBuyItemResult": { "id": "loop_b", "count": 2 } } },
       "loop_b": { "tradeSettings": { "buyPrice": 5, "onBuyItemResult": { "id": "loop_a", "count": 2 } } },
-      "crafted": { "craftSettings": { "recyclingChance": 10 } }
+      "crafted": { "craftSettings": { "recyclingChance": 10 } },
+      "recycled": { "craftSettings": { "recyclingChance": 20 } }
     }
   }
 })";
@@ -97,15 +104,61 @@
         EXPECT_TRUE(key.isResolved()) << id;
         return key.getBaseItem();
     }
-    // Builds a stack of one for the sort test. The id doubles as the name key so that the sorted
-    // rows can be told apart afterwards. Unlike item(), it does not check that the id resolves,
-    // which lets "nothing" become a row.
-    static puiSInventoryItem row(const char* id)
-    {
+    // Builds a stack of one for the sort tests. The id doubles as the name key so that the sorted
+    // rows can be told apart afterwards. Only "nothing" may stay unresolved: any other unresolved
+    // id would sort as a row without a description instead of standing for its group.
+    static puiSInventoryItem row(const std::string& id)
+    {
+        const pgmItemKey key(id.c_str());
+        EXPECT_EQ(key.isResolved(), id != "nothing") << id;
         puiSInventoryItem record;
-        record.entry = pgmInventoryEntry(pgmItemKey(id), 1, false);
-        record.nameKey = id;
+        record.entry = pgmInventoryEntry(key, 1, false);
+        record.nameKey = id.c_str();
         return record;
+    }
+    // Sorts one row per id, starting in the order given, and returns the names of the sorted rows.
+    static std::vector<std::string> sortRows(const std::vector<std::string>& ids)
+    {
+        CommonCore::zdVector<puiSInventoryItem> rows;
+        for (const std::string& id : ids)
+            rows.pushBack(row(id));
+        rows.sort(puiStateInventoryObjectsComparer());
+        // Copies the names into strings, because the rows are gone once the function returns.
+        std::vector<std::string> names;
+        for (const puiSInventoryItem& record : rows)
+            names.push_back(record.nameKey);
+        return names;
+    }
+    // Checks that the rows of the groups are sorted into the order of the groups from every order
+    // they can start in. One starting order is not enough: the sort swaps two rows when the
+    // comparer answers false, so a comparer that always does reverses the list. The order of the
+    // rows within a group is left open, because the sort is not stable.
+    static void expectPage(std::vector<std::vector<std::string>> groups)
+    {
+        std::vector<std::string> expected;
+        for (std::vector<std::string>& group : groups)
+        {
+            std::sort(group.begin(), group.end());
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        // next_permutation reaches every order only when it starts from the lowest.
+        std::vector<std::string> start = expected;
+        std::sort(start.begin(), start.end());
+        do
+        {
+            std::vector<std::string> page = sortRows(start);
+            // The ranges below are valid only when no row was lost.
+            ASSERT_EQ(page.size(), expected.size()) << "from " << ::testing::PrintToString(start);
+            auto first = page.begin();
+            for (const std::vector<std::string>& group : groups)
+            {
+                const auto last = first + static_cast<std::ptrdiff_t>(group.size());
+                std::sort(first, last);
+                first = last;
+            }
+            // Fatal, so that a wrong comparer is reported once for a page.
+            ASSERT_EQ(page, expected) << "from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
     // Bonuses are fractions added to one: 0.5 multiplies a price by 1.5. Both are written on each
     // call, so no case inherits a bonus from the one before it.
@@ -212,26 +265,20 @@
 
 TEST_F(ItemRulesTest, TheItemsPageListsCraftableThenSellableThenTheRest)
 {
-    // Sorts rows made from the ids and returns their names. Both lists below are passed in exactly
-    // the reverse of the expected order, so a comparer that changes nothing fails. No two rows of
-    // a list fall in the same group, so the result does not depend on how the sort treats equal
-    // rows.
-    auto order = [](std::vector<const char*> ids)
-    {
-        CommonCore::zdVector<puiSInventoryItem> rows;
-        for (const char* id : ids)
-            rows.pushBack(row(id));
-        rows.sort(puiStateInventoryObjectsComparer());
-        // Copies the names into strings, because the rows are gone once the lambda returns.
-        std::vector<std::string> out;
-        for (const puiSInventoryItem& record : rows)
-            out.push_back(record.nameKey);
-        return out;
-    };
+    // Each group holds a single row here, so the whole order is fixed.
     // "unsellable" forbids selling, "half" allows it, "crafted" has craft
     // settings.
-    EXPECT_EQ(order({"unsellable", "half", "crafted"}), (std::vector<std::string>{"crafted", "half", "unsellable"}));
+    expectPage({{"crafted"}, {"half"}, {"unsellable"}});
     // A row whose item has no description goes behind every other.
-    EXPECT_EQ(order({"nothing", "unsellable", "half"}), (std::vector<std::string>{"half", "unsellable", "nothing"}));
+    expectPage({{"half"}, {"unsellable"}, {"nothing"}});
+    // All four kinds at once, which also sets "crafted" against "nothing".
+    expectPage({{"crafted"}, {"half"}, {"unsellable"}, {"nothing"}});
+}
+
+TEST_F(ItemRulesTest, RowsOfOneGroupStayTogetherOnTheItemsPage)
+{
+    // Two rows of a group may come out either way round, but no row of another group may stand
+    // between them.
+    expectPage({{"crafted", "recycled"}, {"half", "priced"}, {"unsellable", "keepsake"}});
 }
 } // namespace
